Printing text treats every character as a separate job: each one is checked against the font twice and drawn into its own cell, and each wrap on the last row moves the whole grid and picture up by one row. A long text printed near the bottom therefore draws rows only to move them again, or to push them off the top. Printing should do its work per row of text, and one call should scroll at most once. The grid, the picture, the cursor and the wrap after the last column must come out exactly as they do today.

PrintText is a loop over characters, and everything it needs is worked out again on each turn. It checks whether the cursor is past textColumns, decides whether the font has the character, stores it in the grid, and calls DrawCell. DrawCell then fetches the console state, repeats the font range check, recomputes the colour and the cell's corner, passes the initialisation check of its static table, and writes fourteen short pieces of eight pixels. For a string that sits on one row, nearly all of this is the same from one character to the next.

Scrolling is the more wasteful part. When the column is past the end on the last row, AdvanceRow calls ScrollUp, which moves the grid and the picture up by exactly one text row. The loop does not know how much text is still to come, so a text that wraps several times on the last row pays for that move each time. The rows it has just drawn are among the pixels being moved.

The position of every character is known before anything is drawn. If I count cells from column 1 of the cursor's row, the text occupies the cells from cursorColumn - 1 up to that number plus the text's length. Dividing the last of those cells by textColumns gives the number of rows the cursor goes down, and the remainder gives its final column. So PrintText can settle the layout first, scroll once by the whole overflow, and then print each row's share of the text in one go.

The cursor column can hold 81, which means that the wrap is due but has not happened yet. The cell count handles this without a special case: the text then begins at cell 80, which is the first cell of the row below. At the other end, a text that exactly fills a row has its last cell at 79, so it goes down no rows and leaves the column at 79 + 2 = 81. The delayed wrap is therefore kept, and a full last row still does not scroll until something more is printed.

Take the cursor at row 25, column 79, and the text "ABCD". Today A and B go into columns 79 and 80 and the column becomes 81. C then triggers AdvanceRow, the screen scrolls, C and D land in columns 1 and 2 of row 25, and the cursor ends at column 3. With the layout computed first, the text covers cells 78 to 81, and 81 / 80 is one row down. The screen scrolls by one, the column becomes 81 % 80 + 2 = 3, "CD" is printed at row 25, column 1, and "AB" at row 24, column 79. The result is the same.

Now take 240 printable characters from row 25, column 1. The present loop scrolls twice, and the first eighty characters are drawn at the bottom and then moved up two times. The new calculation gives 239 / 80 = 2 rows, so there is one scroll by two rows, followed by three runs of eighty characters on rows 25, 24 and 23. The cursor ends at row 25 with column 81 either way.

I print the runs from the last row upwards, because the cursor's final row is the one I know is on the screen. The row where the text starts may have been pushed off the top by the text itself. Going up, the loop simply stops when it runs out of text or passes row 1, and anything earlier is what the present code draws and then scrolls away. For example, 2080 characters from row 1, column 1 need 26 rows, so the first eighty characters are never drawn at all.

The scroll needs a row count, and that count can exceed the screen. ScrollUp limits it to textRows, so that the number of kept rows never goes below zero. With all 25 rows scrolled, nothing is moved and both arrays are cleared whole. In that case the source address is one row past the end of the array, with a length of zero. For that reason I write the addresses as array plus offset instead of indexing a row that does not exist.

AdvanceRow currently sets the column and moves down one row. Its replacement takes a number of rows and leaves the column alone, because PrintText has its own value for it. NewLine asks for one row and sets column 1 itself, so it still scrolls by one on the last row and moves down anywhere else. Keeping both callers on one helper means the rule about the bottom row stays in a single place.

For drawing, I keep the existing table that spreads eight glyph bits to eight bytes and give it a function of its own, fetched once per run. An alternative is to expand every glyph of the font beforehand, which saves one lookup per glyph line but needs a table several times larger. I see no need for that. The run is drawn one pixel line at a time across all its characters, so the writes go along a picture row instead of jumping down it for each cell.

The two font checks become one. PrintText already replaces a character outside the font's range with a blank before it calls DrawCell, so DrawCell's own fallback for a missing glyph is never needed from there. In the new shape the grid is filled first, with that replacement applied, and the glyphs are then taken from the grid. Whatever is drawn is thus what the grid holds, and each index into the font is in range. A newline byte inside a text still prints as a blank, as it does now.

I considered only caching the state and the table inside the present loop. That removes some of the repeated work, but the scroll would still happen once per wrap, because the loop would still discover each wrap when it reaches it. Postponing the scroll until the screen is next shown goes too far the other way: CurrentScreen hands out the grid and the picture directly, so both have to be right as soon as PrintText returns.

An empty text still returns without moving the cursor or marking the screen. One small internal difference remains: a text that wraps several times on the last row now calls TouchScreen once for its scroll and once at its end, where today every scroll adds a call. The touch counter is there to tell whether something has been drawn since a given moment, and that answer does not change. The calculation also relies on cursorRow staying within 1 to textRows; MoveCursor clamps it to that range, and the present code needs the same, since it indexes the grid with it.

A test should compare one long PrintText with the same text printed one character per call, checking cells, pixels, row and column. The useful starting points are column 1, column 79 and a column left at 81, each on the first row and on row 25. The useful lengths are 1, 80, 81 and 240, plus one well beyond 2000 characters so that the limit in the scroll is reached. A text containing a byte outside the font's range should be included, so that the blank is checked in the grid as well as in the picture.

@@ -36,18 +36,16 @@
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
 
-// Draws one character into its 8x14 cell, replacing the whole cell: the glyph in
-// the text colour on colour 0. A character without a glyph is a blank cell.
-void DrawCell(int row, int column, char character) {
-  ConsoleState& c = Console();
+// The character a cell shows for a printed one: itself when the font has a glyph
+// for it, else a blank.
+char ShownCharacter(char character) {
   const int code = static_cast<unsigned char>(character);
-  const std::uint8_t* glyph = nullptr;
-  if (code >= fontFirstCharacter && code <= fontLastCharacter) glyph = fontGlyphs[code - fontFirstCharacter];
-  const std::uint8_t colour = static_cast<std::uint8_t>(c.textColour & 15);
-  const int top = (row - 1) * cellHeight;
-  const int left = (column - 1) * cellWidth;
-  // Each line of the glyph spread to eight bytes, one per pixel, all of the colour
-  // where a bit is set.
+  return (code >= fontFirstCharacter && code <= fontLastCharacter) ? character : ' ';
+}
+
+// For each value a line of a glyph can have, its eight bits spread to eight bytes,
+// one per pixel, all ones where a bit is set.
+const std::array<std::uint64_t, 256>& SpreadGlyphLines() {
   static const auto spread = [] {
     std::array<std::uint64_t, 256> table{};
     for (int bits = 0; bits < 256; ++bits) {
@@ -57,33 +55,53 @@
     }
     return table;
   }();
-  const std::uint64_t colours = 0x0101010101010101ull * colour;
+  return spread;
+}
+
+// Puts a run of characters that fits on one text row into the grid and draws it,
+// replacing its 8x14 cells whole: the glyphs in the text colour on colour 0.
+void PrintRun(int row, int column, std::string_view run) {
+  ConsoleState& c = Console();
+  char* cells = &c.screen.cells[row - 1][column - 1];
+  std::transform(run.begin(), run.end(), cells, ShownCharacter);
+  const auto& spread = SpreadGlyphLines();
+  const std::uint64_t colours = 0x0101010101010101ull * static_cast<std::uint64_t>(c.textColour & 15);
+  const int top = (row - 1) * cellHeight;
+  const int left = (column - 1) * cellWidth;
+  // One pixel line at a time across the whole run.
   for (int line = 0; line < cellHeight; ++line) {
-    const std::uint8_t bits = glyph ? glyph[line] : 0;
-    const std::uint64_t row = spread[bits] & colours;
-    std::memcpy(&c.screen.pixels[top + line][left], &row, sizeof row);
-  }
-}
-
-// Moves grid and picture up one text row and clears the bottom row.
-void ScrollUp() {
+    std::uint8_t* pixels = &c.screen.pixels[top + line][left];
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      const std::uint8_t bits = fontGlyphs[cells[i] - fontFirstCharacter][line];
+      const std::uint64_t cellLine = spread[bits] & colours;
+      std::memcpy(pixels + i * cellWidth, &cellLine, sizeof cellLine);
+    }
+  }
+}
+
+// Moves grid and picture up that many text rows and clears the rows freed at the
+// bottom; textRows or more clear everything.
+void ScrollUp(std::size_t rows) {
   Screen& s = Console().screen;
-  std::memmove(&s.cells[0][0], &s.cells[1][0], sizeof(s.cells[0]) * (textRows - 1));
-  std::memset(&s.cells[textRows - 1][0], 0, sizeof(s.cells[0]));
-  std::memmove(&s.pixels[0][0], &s.pixels[cellHeight][0], sizeof(s.pixels[0]) * (screenHeight - cellHeight));
-  std::memset(&s.pixels[screenHeight - cellHeight][0], 0, sizeof(s.pixels[0]) * cellHeight);
-  TouchScreen();
-}
-
-// Column 1 of the next row, scrolling when the cursor is on the last row.
-void AdvanceRow() {
-  ConsoleState& c = Console();
-  c.cursorColumn = 1;
-  if (c.cursorRow >= textRows) {
-    ScrollUp();
+  const std::size_t freed = std::min<std::size_t>(rows, textRows);
+  const std::size_t kept = textRows - freed;
+  std::memmove(s.cells, s.cells + freed, sizeof(s.cells[0]) * kept);
+  std::memset(s.cells + kept, 0, sizeof(s.cells[0]) * freed);
+  std::memmove(s.pixels, s.pixels + freed * cellHeight, sizeof(s.pixels[0]) * cellHeight * kept);
+  std::memset(s.pixels + kept * cellHeight, 0, sizeof(s.pixels[0]) * cellHeight * freed);
+  TouchScreen();
+}
+
+// Moves the cursor down that many rows, its column unchanged. What goes past the
+// last row is scrolled in one step, and the cursor stays on the last row.
+void AdvanceRows(std::size_t rows) {
+  ConsoleState& c = Console();
+  const std::size_t rowsBelow = static_cast<std::size_t>(textRows - c.cursorRow);
+  if (rows > rowsBelow) {
+    ScrollUp(rows - rowsBelow);
     c.cursorRow = textRows;
   } else {
-    ++c.cursorRow;
+    c.cursorRow += static_cast<int>(rows);
   }
 }
 
@@ -156,20 +174,27 @@
 int CursorColumn() { return std::min(Console().cursorColumn, textColumns); }
 
 void PrintText(std::string_view text) {
-  ConsoleState& c = Console();
-  for (char character : text) {
-    if (c.cursorColumn > textColumns) AdvanceRow();
-    const int code = static_cast<unsigned char>(character);
-    const char shown = (code >= fontFirstCharacter && code <= fontLastCharacter) ? character : ' ';
-    c.screen.cells[c.cursorRow - 1][c.cursorColumn - 1] = shown;
-    DrawCell(c.cursorRow, c.cursorColumn, shown);
-    ++c.cursorColumn;
-  }
-  if (!text.empty()) TouchScreen();
+  if (text.empty()) return;
+  ConsoleState& c = Console();
+  // Cells are counted from column 1 of the cursor's row, on into the rows below; a
+  // cursor past the last column thus stands on the first cell of the next row.
+  const std::size_t width = textColumns;
+  const std::size_t begin = static_cast<std::size_t>(c.cursorColumn - 1);
+  std::size_t end = begin + text.size();
+  AdvanceRows((end - 1) / width);
+  c.cursorColumn = static_cast<int>((end - 1) % width) + 2;
+  // From the text's last row upwards; what it scrolled off the top is not drawn.
+  for (int row = c.cursorRow; row >= 1 && end > begin; --row) {
+    const std::size_t start = std::max(begin, (end - 1) / width * width);
+    PrintRun(row, static_cast<int>(start % width) + 1, text.substr(start - begin, end - start));
+    end = start;
+  }
+  TouchScreen();
 }
 
 void NewLine() {
-  AdvanceRow();
+  AdvanceRows(1);
+  Console().cursorColumn = 1;
   TouchScreen();
 }
 
